The template test holds the two generations of the bullet to different standards. The object instantiated from the template has most of its settings checked, but the clone of that live object is checked only for its box size, its trigger flag and one ray hit. Its body and its child capsule could lose their settings unnoticed. The capsule's radius and height are not compared on either object. Please hold both objects to the same full set of checks. Also cover switching on the child capsule of one object: it should answer raycasts there, while the template and the clone stay unchanged.

The present test makes two copies of the bullet. The first, `copy`, comes from the template, and the second, `clone`, comes from `copy`. For `copy` the test checks the box, the link to its own `Rigidbody`, `isKinematic`, `constraints`, the capsule's direction and enabled state, and the world bounds. For `clone` it checks the box's `size()` and `isTrigger()`, and then that a ray towards -x meets that object. Nothing looks at the clone's body settings or its child.

The gap matters because cloning a live object starts from a different source than cloning a dormant template tree. The live source has been woken and is registered with a physics world. A fault that only shows in that second step would pass today. The capsule has a smaller gap of its own: the JSON gives it `"radius": 0.3` and `"height": 1.5`, yet neither value is compared on either object.

Take a concrete fault: suppose cloning from a live object dropped `constraints`. The clone's body would then hold the default `RigidbodyConstraints::None`, which is 0. Under the present lines the box checks and the ray still succeed, so the test passes. With the shared checks, `constraints` is compared with 116 on the clone as well, and the test fails. Likewise, a capsule height that stayed at its default of 2.0 goes unnoticed now, but fails against 1.5 afterwards.

I want one helper in the fixture, `ExpectBullet`, that holds the whole list and takes the object and its expected position. The obvious alternative is to repeat the existing assertions for `clone`, but then the two lists could drift apart again, which is how the present imbalance looks. The position has to be a parameter because the bounds check depends on it. The box centre is offset by 0.5 in y, so the expected centre is (3, 0.5, 0) for the copy and (-3, 0.5, 0) for the clone. Both objects are instantiated with the identity rotation, so the bounds size stays (0.4, 0.4, 0.8) for both.

Moving assertions into a function has two costs in GoogleTest. A fatal assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a component is missing. A failure is also reported at the helper's own line, which does not say which object was under test. A `SCOPED_TRACE` with a short description of the object solves that. The helper also asserts that the body and the capsule exist before it reads their fields. The checks that `copy` has today all move over with the same expected values and tolerances.

The second need is independence between the objects. The template's capsule starts disabled, and the present test only confirms that it stays out of the world. It never switches the capsule on, so it does not show that the collider works once a game enables it. I enable it on `copy`, expect `IsInWorld()` to become true, and expect `attachedRigidbody()` to be the body on the parent object. The `Collider` header promises that link for a collider below a body.

A raycast then checks the capsule's shape as well as its presence. The ray starts at (0, 0, 0.35) and runs towards +x. The box covers y from 0.3 to 0.7, so a ray at y = 0 passes below it. The capsule lies along z, and its straight part reaches 0.75 - 0.3 = 0.45 from the centre, so z = 0.35 still meets the full radius and the hit is at 3 - 0.3 = 2.7. If the axis had fallen back to y with the same radius, the ray would miss, because 0.35 is more than 0.3. I query with `Layers::all`, since the child's JSON names no layer and I do not want the check to rest on which layer it gets.

After that, the clone goes through `ExpectBullet` a second time. Its capsule must still be disabled and out of the world, with the other settings as before. The template cannot go through the same helper, because it is dormant and its box is not expected to be in a physics world. For the template I check only that its capsule is still disabled, which is the flag that a shared component would have changed.

The enabling step belongs at the end of the existing test, because it needs the template, the live copy and the clone together, and a separate test would have to build all three again. It also has to follow the two existing rays and the clone's creation, so that those still run on a bullet whose capsule is disabled. The opening comment of the file summarises what the raycasts confirm, so it should mention the enabled collider too. The change stays within the test code, and I expect the engine to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game object described in JSON keeps its collider and rigidbody settings when it is
  * stored as a template, instantiated into a scene and cloned again from the live copy. Raycasts
- * then confirm that the instances answer queries at their own positions. The fixture empties the
+ * then confirm that the instances answer queries at their own positions, and that a collider enabled
+ * on one of them joins the world while the template and the clone stay as they were. The fixture empties the
  * static template store before and after each test, so no entry carries over. The last test covers
  * a capsule axis that is out of range.
  */
@@ -29,6 +30,31 @@
         Templates::Clear();
         PhysicsTest::TearDown();
     }
+
+    // `object` is an active, unrotated copy of the bullet at `position`; `what` names it in failures.
+    static void ExpectBullet(const GameObject& object, const Vector3& position, const char* what) {
+        SCOPED_TRACE(what);
+        auto* box = object.GetComponent<BoxCollider>();
+        auto* body = object.GetComponent<Rigidbody>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(box->isTrigger());
+        EXPECT_EQ(box->size(), Vector3(0.4f, 0.4f, 0.8f));
+        EXPECT_TRUE(box->IsInWorld());
+        // The collider must link to the body of its own object, not to that of the object it was cloned from.
+        EXPECT_EQ(box->attachedRigidbody(), body);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_EQ(body->constraints, 116);
+        auto* capsule = object.transform().Find("Body")->gameObject().GetComponent<CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+        EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+        EXPECT_EQ(capsule->direction(), 2);
+        EXPECT_FALSE(capsule->enabled());
+        EXPECT_FALSE(capsule->IsInWorld());
+        ExpectNear(box->bounds().center, {position.x, position.y + 0.5f, position.z}, 1e-5f, "bounds centre");
+        ExpectNear(box->bounds().size(), {0.4f, 0.4f, 0.8f}, 1e-5f, "bounds size");
+    }
 };
 
 TEST_F(PhysicsTemplateTest, TemplatesCarryCollidersAndBodies) {
@@ -43,21 +69,7 @@
                 {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2, "enabled": false}]}
         ]})"));
     GameObject& copy = scene.Instantiate(bullet, {3, 0, 0}, Quaternion(1, 0, 0, 0));
-    auto* box = copy.GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->size(), Vector3(0.4f, 0.4f, 0.8f));
-    EXPECT_TRUE(box->IsInWorld());
-    // The collider must link to the body of its own instance, not to that of the template.
-    EXPECT_EQ(box->attachedRigidbody(), copy.GetComponent<Rigidbody>());
-    EXPECT_TRUE(copy.GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_EQ(copy.GetComponent<Rigidbody>()->constraints, 116);
-    auto* capsule = copy.transform().Find("Body")->gameObject().GetComponent<CapsuleCollider>();
-    EXPECT_EQ(capsule->direction(), 2);
-    EXPECT_FALSE(capsule->enabled());
-    EXPECT_FALSE(capsule->IsInWorld());
-    ExpectNear(box->bounds().center, {3, 0.5f, 0}, 1e-5f, "bounds centre");
-    ExpectNear(box->bounds().size(), {0.4f, 0.4f, 0.8f}, 1e-5f, "bounds size");
+    ASSERT_NO_FATAL_FAILURE(ExpectBullet(copy, {3, 0, 0}, "instance of the template"));
 
     // In queries at the instantiated place; a clone of the live copy keeps the fields.
     RaycastHit hit;
@@ -67,10 +79,22 @@
     EXPECT_NEAR(hit.distance, 2.8f, 0.01f);
     // Placed at x = -3, opposite the first copy, so the ray towards -x can meet only the clone.
     GameObject& clone = scene.Instantiate(copy, {-3, 0, 0}, Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(clone.GetComponent<BoxCollider>()->size(), Vector3(0.4f, 0.4f, 0.8f));
-    EXPECT_TRUE(clone.GetComponent<BoxCollider>()->isTrigger());
+    ASSERT_NO_FATAL_FAILURE(ExpectBullet(clone, {-3, 0, 0}, "clone of the live copy"));
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {-1, 0, 0}, hit, 10.0f, Layers::GetMask({"Bullet"})));
     EXPECT_EQ(&hit.collider->gameObject(), &clone);
+
+    // Enabling the child's collider on the first copy concerns that copy alone.
+    auto* capsule = copy.transform().Find("Body")->gameObject().GetComponent<CapsuleCollider>();
+    capsule->SetEnabled(true);
+    EXPECT_TRUE(capsule->IsInWorld());
+    EXPECT_EQ(capsule->attachedRigidbody(), copy.GetComponent<Rigidbody>());
+    // At y = 0 the ray passes below the box. z = 0.35 is outside the radius but within the straight
+    // part of a capsule along z, so the hit lies at 3 - 0.3 = 2.7.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0.35f}, {1, 0, 0}, hit, 10.0f, Layers::all));
+    EXPECT_EQ(&hit.collider->gameObject(), &capsule->gameObject());
+    EXPECT_NEAR(hit.distance, 2.7f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBullet(clone, {-3, 0, 0}, "clone after enabling the copy's capsule"));
+    EXPECT_FALSE(bullet.transform().Find("Body")->gameObject().GetComponent<CapsuleCollider>()->enabled());
 }
 
 TEST_F(PhysicsTemplateTest, BadCapsuleDirectionIsReportedAndReplaced) {
